A client can name its subscription in places that requestsubscription does not read today. When the request arrives without the id in its query string, the subscription address in the SOAP To header is ignored, although it carries the same id. A SubscriptionId element with blanks or line breaks around the number is treated as malformed. In both cases the request gets id 0, so a live subscription cannot be pulled, renewed or ended. Please make such requests find their subscription. An id in the query string should keep its precedence, including when it is malformed.

The subscription id goes out to the client inside an address: subscriptionaddress appends a question mark, kSubscriptionQuery and the number. When the client calls again, requestsubscription has to recover that number. Today it looks in two places, first in QUERY_STRING and then in an element called SubscriptionId. If neither gives a number, the result is 0, which the opening comment defines as no usable id.

The first gap is the To header. In WS-Addressing, a client that calls an endpoint reference repeats its address in To, so the id is in the request even if the HTTP target has lost its query, for example because a client or a proxy posts to the bare path. The present code never reads that element. With no query and no SubscriptionId, it reaches the final return 0, even if To holds an address ending in ?sub=7.

The second gap concerns blanks. readvalue returns the element's text verbatim, with no trimming, and parseid accepts only digits that run up to the text's end or an ampersand. If a client indents its XML, the value buffer may hold a line break, two spaces, 7 and another line break. readvalue then reports a length of 5, parseid meets the line break first, and the result is 0. For a numeric element, such white space carries no meaning.

The cost of a wrong 0 is high for the client. The manager and pull point handlers pass the result directly to findsubscription, so a subscription that is still alive looks as if it did not exist. The client will probably create another one, and the store holds only 8 at a time.

I keep the order of the existing sources and put To last. The query string describes where the request actually went, so it stays first. SubscriptionId stays second, so a request that carries a well-formed number there gets the same id as before. To is consulted only where the present code would already have given up, which means that it cannot override an id that is found today.

One rule needs care. The present loop returns as soon as it meets the parameter, even when the id after it is malformed, and the body is then not consulted. If I moved the loop into a helper that returned only an id, a malformed parameter and a missing one would both be 0, and the malformed one would fall through to the body. So queryid returns whether the parameter is there and hands the id back through a pointer, the same shape that parsetime has. With a query of sub=12x and a SubscriptionId of 7, the result is 0 now and remains 0.

Having the loop in queryid also lets To use the same matching. After the question mark in the To address, the text has the form of a query string, so xsub=3 does not count there either, and a=1&sub=7 gives 7. A separate search for sub= anywhere in the address would be shorter, but it could match inside the path or inside another parameter's name. One limit remains: the value is taken without entity decoding, so a parameter that follows an escaped ampersand in To is not recognised. The addresses that subscriptionaddress writes put the id directly after the question mark, so they are not affected.

For the blanks, I trim in a small helper, elementvalue, which both element reads share, and not in parseid. parseid also serves the query string, where a blank is no legitimate part of the id, and loosening it would accept texts there that are refused today. To needs the trimming as well, because a line break after the address would otherwise end up behind the last digit and make the id malformed. The helper trims in place in the value buffer, so it needs no further storage.

An element that holds only blanks is a borderline case. Today an empty SubscriptionId and a blank one both end in 0. The new helper returns nullptr for both, so the search goes on to To. A SubscriptionId with other text in it, such as abc, still decides the result, which is 0. This follows the rule of the query string: a source that names something decides, and only one that is absent, empty or too long for the value buffer passes the question on.

I restrict the To search to the Header path, since that is where the addressing headers belong and an element of the same name in the body should not name a subscription. The value buffer is 128 bytes, so an address of 128 characters or more is reported as too long and counts as no address. An address with a numeric host stays well below that. A very long host name could exceed it, and such a request then gets 0, exactly as it does today. I do not think that justifies a second, larger buffer.

The value buffer is overwritten by each read, which matters for callers that keep something in it. The present code already overwrites it whenever the query has no sub parameter, and the new code touches it in the same situation and no other, with one more read when SubscriptionId is missing or blank. requestsubscription keeps its signature. The comment on its declaration names the query and SubscriptionId as sources; that order still holds, and mentioning To there can follow separately.

Tests should pin down each source and the order between them. Without a query, a To ending in ?sub=7 gives 7, also with a line break after it, and a To without a query gives 0. An indented SubscriptionId of 7 gives 7. With sub=5 in the query, a SubscriptionId of 6 and a To with 7, the result is 5; without the query it is 6. The malformed query sub=12x must give 0 whatever the body holds. A round trip is also worthwhile: the text that subscriptionaddress writes for an id, placed in To, should give the same id back.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into subscription ids, ids into addresses, and stored events into notification
  * markup for the standard form. The address written by subscriptionaddress carries the id as a
- * query parameter, and requestsubscription reads it back from there when the client calls again.
+ * query parameter, and requestsubscription reads it back when the client calls again: from the query
+ * string, else from the SubscriptionId element, else from the address repeated in the To header.
  * Id 0 stands for no usable id throughout. The daemon's messages enter the store through
  * ingestdaemon and leave it as markup through writemessage, which needs a scratch buffer separate
  * from the writer's own.
@@ -21,7 +22,13 @@
 
 namespace {
 
-// A decimal id of 1 to 9 digits at text, ending at the text's end or '&'.
+// The white space of XML, which may stand around an element's value.
+constexpr const char kBlanks[] = " \t\r\n";
+// Where the addressing headers of a request stand.
+constexpr const char kHeaderPath[] = "/Header/";
+
+// A decimal id of 1 to 9 digits at text, ending at the text's end or '&'. Blanks are not skipped:
+// a query string has none, and elementvalue takes them off the values of elements.
 std::uint32_t parseid(const char* text) {
   std::uint32_t id = 0;
   int n = 0;
@@ -35,10 +42,47 @@
   return n > 0 && (*text == 0 || *text == '&') ? id : 0;
 }
 
+// Whether query, parameters split by '&', has the subscription parameter. Its id goes into *id, as
+// 0 when it is malformed, so that the caller can tell a malformed id from a missing one.
+bool queryid(const char* query, std::uint32_t* id) {
+  // The parameter at the start or after a '&'.
+  for (const char* p = query; p != nullptr; p = std::strchr(p, '&')) {
+    // Matching only at the start of a parameter keeps "xsub=3" from counting. In "a=1&sub=7" the
+    // second round starts at "sub=7" and gives 7.
+    if (*p == '&') ++p;
+    // The first match decides, whatever its id.
+    if (std::strncmp(p, kSubscriptionQuery, sizeof kSubscriptionQuery - 1) == 0) {
+      *id = parseid(p + sizeof kSubscriptionQuery - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A CGI variable, or nullptr when the web server did not set it.
 const char* servervariable(const char* name) {
   const char* v = cgi::cgigetenv(name);
   return std::strcmp(v, "(NULL)") == 0 ? nullptr : v;
+}
+
+// An element's value without the blanks around it, or nullptr when it is missing, too long for the
+// value buffer or blank. The text stands in the value buffer until the next value is read.
+const char* elementvalue(cgi::Request& r, const char* name, const char* path = nullptr) {
+  if (cgi::readvalue(r, name, path) <= 0) return nullptr;
+  char* text = r.valuebuf + std::strspn(r.valuebuf, kBlanks);
+  std::size_t n = std::strlen(text);
+  while (n > 0 && std::strchr(kBlanks, text[n - 1]) != nullptr) --n;
+  text[n] = 0;
+  return n > 0 ? text : nullptr;
+}
+
+// The id in the query of the address that the To header repeats, 0 when there is none.
+std::uint32_t addressedid(cgi::Request& r) {
+  const char* to = elementvalue(r, "To", kHeaderPath);
+  const char* query = to != nullptr ? std::strchr(to, '?') : nullptr;
+  std::uint32_t id = 0;
+  if (query != nullptr) queryid(query + 1, &id);
+  return id;
 }
 
 constexpr const char kMessageStart[] =
@@ -59,25 +103,20 @@
 
 std::uint32_t requestsubscription(cgi::Request& r) {
   const char* query = servervariable("QUERY_STRING");
-  if (query != nullptr) {
-    // The parameter at the start or after a '&'.
-    for (const char* p = query; p != nullptr; p = std::strchr(p, '&')) {
-      // Matching only at the start of a parameter keeps "xsub=3" from counting. In "a=1&sub=7" the
-      // second round starts at "sub=7" and gives 7.
-      if (*p == '&') ++p;
-      // The first match decides: if its id is malformed the result is 0, and the request body is
-      // not consulted.
-      if (std::strncmp(p, kSubscriptionQuery, sizeof kSubscriptionQuery - 1) == 0)
-        return parseid(p + sizeof kSubscriptionQuery - 1);
-    }
-  }
-  if (cgi::readvalue(r, "SubscriptionId") > 0) return parseid(r.valuebuf);
-  return 0;
+  std::uint32_t id = 0;
+  // A parameter in the query decides: if its id is malformed the result is 0, and the request body
+  // is not consulted.
+  if (query != nullptr && queryid(query, &id)) return id;
+  // A SubscriptionId that holds any text decides in the same way.
+  const char* reference = elementvalue(r, "SubscriptionId");
+  if (reference != nullptr) return parseid(reference);
+  return addressedid(r);
 }
 
 bool subscriptionaddress(std::uint32_t id, char* out, std::size_t cap) {
   cgi::requestaddress(cgi::requestorigin(), cgi::kServicePath, out, cap);
-  // This Writer appends to the address already in out.
+  // This Writer appends to the address already in out. The id follows the '?' directly, where
+  // queryid finds it whether the address comes back as the query string or in the To header.
   soapxml::Writer w(out, cap);
   return w.printf("?%s%d", kSubscriptionQuery, static_cast<int>(id));
 }
